Folders made by makePrivateTempDir get a new random name every time, so when a run crashes before it cleans up, its folder stays in the per-user temporary folder and no later run reuses or removes it. Repeated failures pile up and take space. When a caller asks for a new private folder, please clear the ones that earlier runs made from the same prefix and have left unmodified for more than a day. Newer folders, links, plain files and names of any other shape must stay, and failed cleanup must not stop the new folder from being made.

makePrivateTempDir joins the prefix to the per-user temporary folder, appends six X characters and hands the result to mkdtemp, which replaces them with random characters. That gives each caller a folder of its own, but the name is never the same twice. If the process that asked for the folder dies before deleting it, no later call arrives at that name again, so nothing in this function ever reclaims it.

This matters because of where the folders live. The per-user temporary folder is $XDG_RUNTIME_DIR when that is usable, and that is usually a small memory-backed file system. The self-test asks for a folder with the prefix "nuvaki-tray-render-", probably to hold rendered pictures, so a few aborted runs can leave a noticeable amount of data behind.

The natural moment to clean up is the next request with the same prefix. The function then already knows both the folder to look in and the start of the names to look for, and callers need no new call or argument. I run the cleanup just before mkdtemp, so that the space it frees is available to the new folder. Removing on exit is no substitute, because the runs that leave folders behind are exactly those that never reach their exit code.

Switching to a fixed name that is emptied on each call would also prevent a pile-up, but it would break the promise that two calls give two folders. The tests make two folders in a row with the prefix "render-", and both probably have to exist together. Age is therefore what separates an abandoned folder from one in use. I choose one day, 86400 seconds, measured from the folder's own modification time, which is far longer than a rendering run should need.

The name check has to be strict, since other programs also keep entries in the runtime folder. A name qualifies only if it is the prefix followed by exactly six ASCII letters or digits, which is what mkdtemp produces. The entry must also be a real folder of this user with mode 0700. isPrivateFolder already tests that, but it throws the stat result away, and I need the modification time from it. I move the test into privateFolderStatus, which returns the struct stat on success, and let isPrivateFolder ask whether there is a result, so its answers stay the same.

Take the prefix "nuvaki-tray-render-" and a leftover private folder "nuvaki-tray-render-a1B2c3" last modified three days ago. Today the call makes a second folder beside it and the old one stays. With the change, the name is 25 characters long, 19 for the prefix and six for the random part, and its age of 259200 seconds exceeds 86400, so it is removed with its contents before the new folder is made. If the same folder was modified an hour ago, its age is 3600 seconds and it stays, as it does today.

Several boundaries follow from the comparison. A folder exactly 86400 seconds old is kept, because the age must be greater than the limit. If the clock has been set back and the modification time lies in the future, the age is negative and the folder is kept too. A name such as "nuvaki-tray-render-keep" has only four characters after the prefix, so it is never a candidate. Two limits remain: a private folder that someone named by hand in exactly the generated shape cannot be told apart from a generated one, and a run that leaves its folder's direct entries unchanged for over a day looks abandoned. Both seem acceptable for short-lived folders.

Cleanup is a courtesy, so its failures are ignored. If the folder cannot be listed, removeAbandoned returns at once, and the result of each remove is not examined. Two processes may sweep at the same time and try to delete the same folder; the loser merely fails to remove something that is already gone. In all these cases makePrivateTempDir goes on to mkdtemp, and its return value depends on that call as before. The six X characters become a shared constant, so the template and the length used by the name check cannot drift apart.

A test should make a folder with a prefix, set its modification time two days back, call makePrivateTempDir again with that prefix, and expect the old folder to be gone and the new one to exist. In the same temporary folder it should place things that must survive: a recent folder with the same prefix, an old folder with a different prefix, an old folder whose ending is not six characters long, and a symbolic link with a matching name. Putting a file inside the old folder also confirms that a non-empty leftover goes.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +16,53 @@
 
 namespace {
 
+// The end of a name given to mkdtemp, which puts random letters and digits in its place.
+constexpr char randomPart[] = "XXXXXX";
+constexpr qsizetype randomLength = sizeof(randomPart) - 1;
+
+// A folder under a random name that has not changed for longer than this (in seconds) belongs to no running process.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// What lstat tells of a folder of this user with mode 0700; nothing for anything else, a symbolic link included.
+std::optional<struct stat> privateFolderStatus(const QByteArray& path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
+        (st.st_mode & 0777) != 0700)
+        return std::nullopt;
+    return st;
+}
+
 bool isPrivateFolder(const QByteArray& path)
 {
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 0777) == 0700;
+    return privateFolderStatus(path).has_value();
+}
+
+// True for a name of the form mkdtemp makes from prefix.
+bool isMadeFrom(const QString& name, const QString& prefix)
+{
+    if (name.size() != prefix.size() + randomLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+}
+
+// Removes the private folders that earlier runs made from prefix in temp and left behind. What cannot be removed stays.
+void removeAbandoned(const QString& temp, const QString& prefix)
+{
+    PosixFiles files;
+    const std::optional<QStringList> names = files.list(temp);
+    if (!names)
+        return;
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : *names) {
+        if (!isMadeFrom(name, prefix))
+            continue;
+        const QString path = FilePath::join(temp, name);
+        const auto status = privateFolderStatus(FilePath::toBytes(path));
+        if (status && now - status->st_mtime > abandonedAfter)
+            files.remove(path);
+    }
 }
 
 } // namespace
@@ -46,7 +90,9 @@
     const auto temp = userTempDir();
     if (!temp || !FilePath::isPlainName(prefix))
         return std::nullopt;
-    QByteArray path = FilePath::toBytes(FilePath::join(*temp, prefix)) + "XXXXXX";
+    // No later run comes back to a random name: what a crashed one left goes here.
+    removeAbandoned(*temp, prefix);
+    QByteArray path = FilePath::toBytes(FilePath::join(*temp, prefix)) + randomPart;
     if (!::mkdtemp(path.data()))
         return std::nullopt;
     return FilePath::fromBytes(path);
